Scrolling the list by one line is written out twice, once upward and once downward. The two versions differ only in their comparisons, row numbers, EdgeCache signs and read calls, and in where they go when the edge row cannot be used. A correction to one has to be repeated by hand in mirror image in the other, and some of the reasoning is explained only on the upward side. Please state the shared rules of a line scroll once, for both directions. What the caller and the user see must stay exactly as it is, including the different fallbacks.

A line scroll has two halves here. lineUp and lineDown first decide whether the highlight can simply move inside the page, and otherwise make sure that the file stands on the page's edge row. lineUpRead and lineDownRead then read one record beyond that row and ask the caller to format it. Each half exists twice, and the downward copy is the upward copy with its signs, row numbers and reads turned round.

The cost is in maintenance, not in a wrong result. In lineUp the highlight moves while row > 1, and in lineDown while row < n. The cache value is -1 in one and 1 in the other, standOn takes false or true, and the edge row is 1 or n. Someone who corrects the cache check in lineUp has to find lineDown and turn each of those around without missing one. The compiler helps with none of it, because a wrong sign or a wrong boolean still compiles.

The explanations are uneven as well. The reason for distrusting EdgeCache, namely that other browses over the same file move it between two scrolls, stands only in lineUp. The remark that the queue acts on the row last read, so that getRow picks the row that gives way, stands only in lineUpRead. A reader who starts with lineDown or lineDownRead sees the same checks with no reason attached.

I therefore want the direction to be data and the rules to be code that exists once. A small struct, LineScroll, holds the three facts that differ as plain values: whether the scroll reads forward, which EdgeCache value belongs to it, and which resume step places the row. ScrollUp holds false, -1 and StepLineUp. ScrollDown holds true, 1 and StepLineDown. The two row numbers follow from the forward flag and the number of rows on the page, so they need no field of their own.

Three shared functions use it. moveHighlight covers the case inside the page, standOnEdge covers the cache and the positioning, and readLine covers the read and the request for a FormatRow answer. Each returns a bool, so lineUp and lineDown stay in charge of what happens next. I keep these functions local to this source file and pass the Call to them. Call is a struct with public members, and new member functions would have to be declared in its header, which has no need to know about this.

An alternative is a single function for the whole scroll, with lineUp and lineDown as plain forwards to it. I decide against that because the fallbacks are not mirror images. When the edge row cannot be stood on or has left the range, lineUp calls load and lineDown calls goBottom. Hiding that difference in a branch on the direction would bury the one decision that is really specific to each side. With a bool from standOnEdge, each function names its own fallback in plain view, and the comment that explains it stays beside it.

The names lineUp, lineDown, lineUpRead and lineDownRead have to stay. The driver calls lineUpRead and lineDownRead directly, so they remain entry points of their own and must go on reading from where the file already stands. This is also why readLine does no positioning: that belongs to standOnEdge, which only lineUp and lineDown call.

Take a page of 10 rows with row 4 highlighted and a scroll down. Today row is 4 and n is 10, so 4 < 10 holds, the highlight goes to 5, the key is consumed and the step ends with finish. In moveHighlight the edge is 10, the test for being at the edge asks whether 4 >= 10, and that is false, so the highlight again goes to 5, followed by the same three calls in the same order. With row 10 highlighted, 10 < 10 fails today, and 10 >= 10 makes moveHighlight return false, so both go on to the edge check.

Now take a scroll up from row 1 with a range of 10 to 20, where row 1 holds 10, the record before it holds 9, and EdgeCache is 0. Today the cache test for -1 does not apply, row 1 is fetched and stood on, EdgeCache becomes -1, and the read finds 9. That record is outside the range, so one readNext brings the file back and atTop follows. Under the shared functions standOnEdge sets the cache to -1 and returns true. readLine then reads backward, sees that 9 is outside, reads once forward and returns false, and lineUpRead calls atTop.

The empty page needs care, because its rules are easy to lose in a rewrite. Going down, n is 0, so getRow(0) is false, which follows from the declaration that requires n to be at least 1. The present condition treats a missing row as no reason for the fallback: it sets EdgeCache and reads on. I keep the condition in that exact form, with getRow joined by && to the test for a failed stand. Folding a missing row into the failure would send an empty page to load or goBottom, which is a different result.

The order of evaluation matters too. getRow fills the queue buffer, and rowPosition is taken from that buffer, so getRow has to run before standsOn. In the same way outside is asked only after standOn has succeeded, as it is now. After a cache hit the stand is skipped altogether, which is the whole purpose of EdgeCache, so standOnEdge returns early when the cache is still valid and costs no further positioning.

The row that gives way is the one at the other edge: the last row for a scroll up and row 1 for a scroll down. readLine fetches it after the thumb is set to 50, clears the buffer and leaves the FormatRow request with the direction's own step. That sequence is the same as today's, and it is the part most worth keeping intact, because the resumed step probably relies on the queue still pointing at that row when it removes it.

As for comments, the ones about the cache and the row that gives way move to the shared functions and are worded for both directions. That is a real gain for the downward side. The remark about an unusable edge row is split: the general condition belongs to standOnEdge, while the reasons for loading afresh or going to the end stay with lineUp and lineDown.

Tests should pin both directions against each other. A scroll inside the page should move the highlight by one and read nothing beyond the page. A scroll at the edge should answer FormatRow with StepLineUp or StepLineDown, and a second one in the same direction should leave EdgeCache at -1 or 1. A neighbour outside the range should end at the top or the bottom with the file back on the edge row's record. Finally, an edge row that has left the range should lead to a fresh load going up and to the end of the list going down, since that is the one place where the two are meant to differ.

@@ -4,6 +4,72 @@
 #include "browse/engine.h"
 
 namespace qnb::detail {
+
+// ---- what the two line scrolls share --------------------------------------------
+
+namespace {
+
+// A line scroll up and a line scroll down mirror each other. Their common steps are written once
+// here and take the direction as one of the two values below.
+struct LineScroll {
+  bool forward;            // reads next rather than previous
+  std::int16_t edgeCache;  // EdgeCache while the file stands at this direction's edge row
+  std::uint8_t step;       // the ResumeStep that places the row read
+};
+constexpr LineScroll ScrollUp{false, -1, StepLineUp};
+constexpr LineScroll ScrollDown{true, 1, StepLineDown};
+
+// The row a scroll reads on from: row 1 going up, the last row going down.
+int edgeRow(const Call& c, const LineScroll& s) { return s.forward ? c.rows() : 1; }
+
+bool readOne(files::KeyedFile& file, bool forward) {
+  return forward ? readNext(file) : readPrevious(file);
+}
+
+// Ends the step with the highlight one row further; false when it is at the edge row already.
+bool moveHighlight(Call& c, const LineScroll& s) {
+  const int row = c.highlighted();
+  const int edge = edgeRow(c, s);
+  if (s.forward ? row >= edge : row <= edge) return false;
+  c.highlight(s.forward ? row + 1 : row - 1);
+  c.consumeKey();
+  c.editFocusBack();
+  c.finish();
+  return true;
+}
+
+// Puts the file on the edge row's record; false when that record cannot be stood on or is no
+// longer in the range. A page without rows has no edge row and is no failure.
+bool standOnEdge(Call& c, const LineScroll& s) {
+  const int edge = edgeRow(c, s);
+  // Other browses over the same file move it between two scrolls: the
+  // cache holds only while the file still stands on the edge row's record.
+  if (c.h.EdgeCache == s.edgeCache &&
+      !(c.getRow(edge) && c.file.standsOn(c.key, c.rowPosition())))
+    c.h.EdgeCache = 0;
+  if (c.h.EdgeCache == s.edgeCache) return true;
+  if (c.getRow(edge) && (!c.standOn(s.forward) || c.outside())) return false;
+  c.h.EdgeCache = s.edgeCache;
+  return true;
+}
+
+// Reads the record beyond the edge row and asks for its row; false when the list ends there.
+bool readLine(Call& c, const LineScroll& s) {
+  if (!readOne(c.file, s.forward)) return false;
+  if (c.outside()) {
+    readOne(c.file, !s.forward);  // back onto the edge row's record
+    return false;
+  }
+  c.setThumb(50);
+  // The queue's put and remove act on the row last read, so this picks the row at the other edge
+  // as the one that gives way. The clear after it blanks the buffer only, not that row.
+  c.getRow(s.forward ? 1 : c.rows());
+  c.q.clear(c.q.queue);
+  c.formatRow(s.step);
+  return true;
+}
+
+}  // namespace
 
 // ---- reset and load -----------------------------------------------------------
 
@@ -334,45 +400,17 @@
 }
 
 void Call::lineUp() {
-  int row = highlighted();
-  if (row > 1) {
-    highlight(row - 1);
-    consumeKey();
-    editFocusBack();
-    finish();
-    return;
-  }
-  // Other browses over the same file move it between two scrolls: the
-  // cache holds only while the file still stands on row 1's record.
-  if (h.EdgeCache == -1 && !(getRow(1) && file.standsOn(key, rowPosition()))) h.EdgeCache = 0;
-  if (h.EdgeCache != -1) {
-    // When row 1's record cannot be stood on, or is no longer in the range, there is nothing to
-    // scroll from and the page is loaded afresh.
-    if (getRow(1) && (!standOn(false) || outside())) {
-      load();
-      return;
-    }
-    h.EdgeCache = -1;
+  if (moveHighlight(*this, ScrollUp)) return;
+  if (!standOnEdge(*this, ScrollUp)) {
+    // Without row 1 there is nothing to scroll from, and the page is loaded afresh.
+    load();
+    return;
   }
   lineUpRead();
 }
 
 void Call::lineUpRead() {
-  if (!readPrevious(file)) {
-    atTop();
-    return;
-  }
-  if (outside()) {
-    readNext(file);  // back onto row 1's record
-    atTop();
-    return;
-  }
-  setThumb(50);
-  // The queue's put and remove act on the row last read, so this picks the last row as the one
-  // that gives way. The clear after it blanks the buffer only, not that row.
-  getRow(rows());
-  q.clear(q.queue);
-  formatRow(StepLineUp);
+  if (!readLine(*this, ScrollUp)) atTop();
 }
 
 void Call::atTop() {
@@ -385,42 +423,18 @@
 }
 
 void Call::lineDown() {
-  int row = highlighted();
-  int n = rows();
-  if (row < n) {
-    highlight(row + 1);
-    consumeKey();
-    editFocusBack();
-    finish();
-    return;
-  }
-  if (h.EdgeCache == 1 && !(getRow(n) && file.standsOn(key, rowPosition()))) h.EdgeCache = 0;
-  if (h.EdgeCache != 1) {
-    if (getRow(n) && (!standOn(true) || outside())) {
-      // Without a last row to stand on, the page goes to the end of the list, where lineUp loads
-      // from the start.
-      goBottom();
-      return;
-    }
-    h.EdgeCache = 1;
+  if (moveHighlight(*this, ScrollDown)) return;
+  if (!standOnEdge(*this, ScrollDown)) {
+    // Without a last row to stand on, the page goes to the end of the list, where lineUp loads
+    // from the start.
+    goBottom();
+    return;
   }
   lineDownRead();
 }
 
 void Call::lineDownRead() {
-  if (!readNext(file)) {
-    atBottom();
-    return;
-  }
-  if (outside()) {
-    readPrevious(file);  // back onto the last row's record
-    atBottom();
-    return;
-  }
-  setThumb(50);
-  getRow(1);
-  q.clear(q.queue);
-  formatRow(StepLineDown);
+  if (!readLine(*this, ScrollDown)) atBottom();
 }
 
 void Call::atBottom() {
